The window tests claim that the installer opens in the language of the user's system, whatever language the last installation stored. The only check behind that claim stores no language of its own and tries only a French system, so an installer that wrongly obeyed the stored choice could go unnoticed. Please cover the installer on a French and on an English system when the stored choice says the opposite, and keep the case with no stored choice. Where these language tests check the opening language, they should look at both radio buttons, both memos and the main button.

The language test for the uninstaller goes through a set of cases, each with a system language and a stored choice, where a negative `c.stored` means that no "French" value is written. After the loop it adds a short check for the installer: it sets the system language to "FRA", sets `InstallMode` to true, makes a window and expects `RadioFrench` to be checked. The comment above that check says the installer follows the system, whatever was stored.

The check does not prove that comment. It writes no "French" value of its own, so the window meets whatever the last round of the loop left in the product key, which is probably no value at all. It also tries only one system language. Suppose the installer wrongly took the stored language whenever there was one. With "FRA" and nothing stored it would still fall back to the system, open in French and pass.

The rule matters only when the two sources disagree, so the cases have to make them disagree. With "FRA" and a stored 0 the window must open in French, and with "ENU" and a stored 1 it must open in English. An installer that obeyed the stored value would open in English in the first case and in French in the second, and both would fail. The case "FRA" with -1 stays, because that is what the present check is meant to cover. All three go into a test of their own, so that a failure names the installer and not the uninstaller.

Both tests now need to write the stored choice, and the loop does that inline by opening the key and calling `WriteInteger`. I move this into a fixture function, `StoreLanguage`, called right after `SetProductKey`. It keeps the convention that a negative number means no value. It also keeps opening the key without creating it, so a test that forgets to prepare the key fails at the `Open` instead of building a key that holds only a language. One small difference follows: a failed `ASSERT_TRUE` inside the function leaves that function and not the whole test. The test is still marked as failed, and the checks after it merely run on.

The second shared piece is the check of the language itself. The loop looks at `RadioFrench`, `MemoFrench` and the button, the installer check looks at `RadioFrench` alone, and the English check in the test of the system setting looks at `RadioEnglish`, `MemoEnglish` and the button. None of them would notice a French window showing both memos at once. `ExpectOpensIn` checks each radio button and each memo against the expected language, and picks the button's caption by `InstallMode` and language. For `ExpectOpensIn(false)` in install mode that means `RadioFrench` unchecked, `RadioEnglish` checked, `MemoFrench` hidden, `MemoEnglish` visible and the caption `kInstallButtonEn`. This includes everything the three places check today, so no check is lost.

One more way to pass for the wrong reason remains. If the installer window never read the prepared key, it would follow the system trivially. The new test therefore also expects `Repertoire` to show the program folder written by `SetProductKey`. A window that shows "D:\Apps\Outil" has read the last installation and still opened in the system's language. The folder need not exist on disk for this, since only the text of the edit is compared.

Order matters inside the loop. The old window is dropped first, then the system language and the key are set, and only then is the new window made, because the window reads these settings when it is constructed. `SetProductKey` has to come before `StoreLanguage`, since it rewrites the key and would wipe a language stored earlier. The new test does not assign `InstallMode`, because the fixture's setup puts it at true before every test, and each round carries a `SCOPED_TRACE` with its system language and stored number.

I considered adding a mode column to the uninstaller's cases instead. That would take fewer lines, but the two windows follow opposite rules for the same input: "FRA" with 0 is English for the uninstaller and French for the installer. Keeping them in separate tests states each rule plainly. Nothing in the program has to change for this.

@@ -148,12 +148,31 @@
     if (menu) k.WriteString("Menu", menu);
     if (version) k.WriteString("Version", version);
   }
+  // Adds the language of the last installation to the key that SetProductKey wrote; -1 leaves the
+  // value out. The key is not created here, so a test without SetProductKey fails.
+  void StoreLanguage(int french) {
+    if (french < 0) return;
+    RegKey k;
+    ASSERT_TRUE(k.Open(RegRoot::kLocalMachine, productKey_.c_str(), false));
+    ASSERT_TRUE(k.WriteInteger("French", french));
+  }
   // The new window is constructed before reset() destroys an old one. A test that makes several
   // windows therefore calls window_.reset() first; otherwise the old destructor would run when the
   // new window had already bound the consoles.
   void Make() {
     window_.reset(new TestWindow(nullptr));
     PumpMessages();
+  }
+  // The language the window opened in: one radio button checked, one memo shown, and the button's
+  // caption for the present InstallMode.
+  void ExpectOpensIn(bool french) {
+    EXPECT_EQ(window_->RadioFrench->Checked(), french);
+    EXPECT_EQ(window_->RadioEnglish->Checked(), !french);
+    EXPECT_EQ(window_->MemoFrench->Visible(), french);
+    EXPECT_EQ(window_->MemoEnglish->Visible(), !french);
+    const char* const button[2][2] = {{texts::kUninstallButtonEn, texts::kUninstallButtonFr},
+                                      {texts::kInstallButtonEn, texts::kInstallButtonFr}};
+    EXPECT_EQ(window_->ButtonInstaller->Caption(), button[InstallMode][french]);
   }
   // Built from the same folder function as the installer's default, so the expected text follows
   // the system the test runs on.
@@ -386,23 +405,32 @@
     // Recreates the key for each case, so the "French" value of the case before is gone and -1
     // really means that there is none.
     SetProductKey("D:\\Apps\\Kelvane", "D:\\Menu\\Kelvane", "Version=1");
-    if (c.stored >= 0) {
-      RegKey k;
-      ASSERT_TRUE(k.Open(RegRoot::kLocalMachine, productKey_.c_str(), false));
-      ASSERT_TRUE(k.WriteInteger("French", c.stored));
-    }
+    StoreLanguage(c.stored);
     InstallMode = false;
     Make();
-    EXPECT_EQ(window_->RadioFrench->Checked(), c.french);
-    EXPECT_EQ(window_->MemoFrench->Visible(), c.french);
-    EXPECT_EQ(window_->ButtonInstaller->Caption(), c.french ? texts::kUninstallButtonFr : texts::kUninstallButtonEn);
-  }
-  // The installer itself follows the system, whatever was stored.
-  window_.reset();
-  language_->Set("FRA");
-  InstallMode = true;
-  Make();
-  EXPECT_TRUE(window_->RadioFrench->Checked());
+    ExpectOpensIn(c.french);
+  }
+}
+
+TEST_F(InstallerWindow, TheInstallerFollowsTheSystemWhateverLanguageWasStored) {
+  WriteIni(Section({"fr"}) + Section({"en"}));
+  // In the first two cases the stored choice contradicts the system, and the system wins.
+  struct Case {
+    const char* system;
+    int stored;  // -1: no value
+    bool french;
+  } cases[] = {{"FRA", 0, true}, {"ENU", 1, false}, {"FRA", -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.system) + " " + std::to_string(c.stored));
+    window_.reset();
+    language_->Set(c.system);
+    SetProductKey("D:\\Apps\\Outil", "D:\\Menu\\Outil", "Version=1");
+    StoreLanguage(c.stored);
+    Make();
+    // The stored folder shows that the window did read the last installation.
+    EXPECT_EQ(window_->Repertoire->Caption(), "D:\\Apps\\Outil");
+    ExpectOpensIn(c.french);
+  }
 }
 
 TEST_F(InstallerWindow, TheMakersLinesLieInFrontOfThePicture) {
@@ -492,9 +520,7 @@
   language_->Set("ENU");
   WriteIni(Section({"fr"}) + Section({"en"}));
   Make();
-  EXPECT_TRUE(window_->RadioEnglish->Checked());
-  EXPECT_TRUE(window_->MemoEnglish->Visible());
-  EXPECT_EQ(window_->ButtonInstaller->Caption(), texts::kInstallButtonEn);
+  ExpectOpensIn(false);
 }
 
 TEST_F(InstallerWindow, TheLastInstallationGivesTheFoldersAndTheUpdateNotice) {
